In `run_agent`, the table that maps run result keys to flow state keys does not say that `pandas_code` may be missing from the state. That rule sits in the copying loop as a comparison with a repeated key name, so the two can drift apart unnoticed. Describe each result key in one place, including whether its state key may be absent. The results callers get must stay the same.

`kRunResultKeys` pairs each key of the run result with the state key it is read from, and the loop in `RunAgent` copies the values across. One pair is special: `pandas_code` may be missing when the SQL attempts gave up before any analysis ran, and the result then holds None under `python_code`. The table says nothing about this. The loop recognises the case by building a `std::string` from every `state_key` and comparing it with a second copy of the literal `"pandas_code"`.

The weakness is that the two literals must agree and nothing checks that they do. If someone renames the state key in the table and overlooks the loop, the code still compiles, but the exemption no longer applies. A state without the analysis code then reaches the plain `state[state_key]` lookup, which raises inside the `try`, and the user probably loses an answer that was there. A second key that may be absent would also need another name comparison in the loop.

I want the table to carry the fact itself, so I replace the pairs with a small struct, `RunResultField`, whose third member `may_be_absent` is true only for `pandas_code`. The comment explaining why moves next to that entry. I considered a named constant for `"pandas_code"` used in both places. It would stop the literals drifting, but the loop would still single out one field by name. I also decided against making every key tolerant of absence: a state without `final_response` should keep failing rather than return None as if that were an answer.

Take a state that holds `final_response` as "No rows found", the other three required keys, and no `pandas_code`. Today the loop sets `output` to that text, matches the name for the second pair, finds the key absent and stores None under `python_code`. With the flag, the second entry takes the same branch and gives the same None. If the state lacks `image_path` instead, the present lines go straight to the lookup, which raises; the new entry has `may_be_absent` false, so it does the same. A `pandas_code` that is present but None is copied as None in both forms, because the test is for the key and not for its value.

I keep the `PySequence_Contains` call and its comparison with 0 exactly as they are, so only a definite "not there" leads to None. The order of the entries also stays, and with it the key order of the returned dict. A test should pin down three things: a state without `pandas_code` yields all five result keys with `python_code` None, a state with it passes the code through, and a missing required key is not quietly turned into None. The first two cases guard the flag on the `python_code` entry, and the third guards the other four.

@@ -25,11 +25,22 @@
 
 constexpr const char* kLogger = "orvaneai.agent";
 constexpr const char* kNoOutput = "Error: No output generated from the agent.";
-constexpr const char* kRunResultKeys[][2] = {{"output", "final_response"},
-                                             {"python_code", "pandas_code"},
-                                             {"image_path", "image_path"},
-                                             {"generated_query", "generated_sql_query"},
-                                             {"sql_execution_result", "sql_execution_result"}};
+
+// One key of the run result and the key of the flow's state it is read from.
+struct RunResultField {
+  const char* key;
+  const char* state_key;
+  bool may_be_absent;  // the result holds None when the state lacks the key
+};
+
+constexpr RunResultField kRunResultFields[] = {
+    {"output", "final_response", false},
+    // The analysis code is absent when the SQL attempts gave up before any
+    // analysis ran; the answer is still there, so the result keeps it.
+    {"python_code", "pandas_code", true},
+    {"image_path", "image_path", false},
+    {"generated_query", "generated_sql_query", false},
+    {"sql_execution_result", "sql_execution_result", false}};
 
 std::string TextOf(nb::handle v) { return nb::cast<std::string>(nb::str(v)); }
 
@@ -157,14 +168,12 @@
   try {
     nb::object state = agent.attr("invoke")(inputs);
     nb::dict out;
-    for (const auto& [key, state_key] : kRunResultKeys) {
-      // The analysis code is absent when the SQL attempts gave up before any
-      // analysis ran; the answer is still there, so the result keeps it.
-      if (std::string(state_key) == "pandas_code" && PySequence_Contains(state.ptr(), nb::str(state_key).ptr()) == 0) {
-        out[key] = nb::none();
-        continue;
+    for (const RunResultField& field : kRunResultFields) {
+      if (field.may_be_absent && PySequence_Contains(state.ptr(), nb::str(field.state_key).ptr()) == 0) {
+        out[field.key] = nb::none();
+      } else {
+        out[field.key] = state[field.state_key];
       }
-      out[key] = state[state_key];
     }
     result = out;
     tokens = counter.attr("total_tokens");
